The search for the nearest valid correlation matrix tells the user too little. While it runs, the message line stays at one fixed sentence, so with many factors nobody can judge whether to wait or press Esc. When it ends, the message gives the size of the largest change but not which correlation it belongs to, so the user has to compare the matrix by eye. Show how much of the search is done while it runs. Afterwards, name up to three pairs of factors that moved furthest, with the signed change of each, leaving out changes below 0.001.

The search already has the information that the user lacks. `findNearest` sets the message "Looking for the nearest valid matrix. Esc stops." once, and the listener it builds takes an unnamed `double` that it ignores. `Progress` hands its listener the part that is done, from 0 to 1, and that value never falls below the one reported before. So the share of the work reaches this code on every report and is thrown away.

The end of the search has the same weakness. `nearest()` walks over the result and, of the differences, keeps only `change`, the largest absolute difference between `nearest[i]` and `matrix[i]`. The index where that maximum occurs is lost, so the final message can say how far some number moved, but not which one. For a user who stated those correlations deliberately, the missing name matters more than the size, because it tells them which assumption was bent.

For the running message I want a small function that builds the text from a whole percent. At 0 it returns the sentence used today, so the message before the first progress is unchanged. From 1 percent on it inserts the share. If the listener gets 0.374, the present lines leave "Looking for the nearest valid matrix. Esc stops." standing, while the new ones show "Looking for the nearest valid matrix, 37% done. Esc stops."

The place for this update is inside the listener, behind the `kServed` check. Reports can come far more often than a person can read, and that check already limits the work to once in 40 ms. I also remember the percent told last and call `say` only when the new one is higher, so the label isn't set again to the same text. The update stands before `processEvents()`, so the new text can be painted in that same round, and whatever an Esc handler writes to the message line isn't overwritten by this report.

Stopping keeps its meaning. The listener still returns `!stopped_` after events were served, and returns true without any other work while fewer than 40 ms have passed. A `PanelWork` display would be the other way to show progress, as it brings its own window and its own stop button. But this function already has its own way of disabling the panel and letting Esc through, and putting a second one on top of it would be a larger change than the need justifies.

For the result I collect one record for each pair in the loop of `nearest()`, next to the cell that is already made there. The condition `column > row` takes each pair once, which is what I want, since the lower triangle would name the same pairs again. The record holds the rows of the draft, taken through `rows`, and the signed difference. The factor names are looked up only for the pairs that are told, because a search over hundreds of factors yields tens of thousands of pairs and building strings for all of them would be waste.

I considered reusing `CorrelationCell` for these records, as it has a row, a column and a float. Its value is a correlation, though, and a difference stored there would invite someone to pass the list to `setCells` by mistake. A separate `Shift` costs a few lines and makes the meaning plain.

The selection sorts by absolute change, largest first, and keeps three. The sort is stable, so pairs that moved equally far stay in matrix order and the message is the same for the same result. Three is a judgement: the message line is one line, factor names can be long, and the user mainly wants to know where to look first.

Very small differences need care. A numerical search probably leaves tiny changes even in pairs that it has no reason to touch, and a message that names such a pair with a change of 1.2e-08 would only distract. So I drop every change below 0.001 before sorting. If nothing is left, the third sentence is omitted and the user reads exactly today's message. The maximum in the second sentence is still taken over all entries, so it remains a true bound even when no pair is named.

Suppose the factors are A, B and C, and the search turns 0.9 for A and B into 0.75, 0.8 for A and C into 0.7, and -0.5 for B and C into -0.45. The present message is "This matrix is valid. No number has moved by more than 0.15." The new one continues with "Moved furthest: A and B by -0.15, A and C by -0.1, B and C by +0.05." I show the change instead of the old and the new value, because two rounded values can look equal when the change is small, and the change matches the number in the second sentence. A rise carries a plus sign so that the direction is always explicit.

There is one trap in putting the text together. Factor names come from the user, and a name could contain something like "%1". So the existing sentence is completed by `arg` first and the names are appended afterwards, which means that no name ever takes part in the replacement. The pair is written as "A and B", row name first and column header second, and both come from the table that the user is looking at.

A test should pin down that the final message still begins with the present sentence, that the named pairs come in order of absolute change with the right signs, and that at most three appear. It should also cover a matrix whose changes all lie below 0.001, where the message must end after the second sentence. The percentage depends on timing, so for that I would check only that an update, when one comes, starts with "Looking for the nearest valid matrix" and still mentions Esc.

@@ -10,7 +10,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "base/NumberText.h"
 #include "base/Progress.h"
@@ -34,7 +37,43 @@
 namespace tarvex {
 namespace {
 
-constexpr int kServed = 40;  // ms between looks at events
+constexpr int kServed = 40;          // ms between looks at events
+constexpr std::size_t kNamed = 3;    // pairs that are named after a search for the nearest matrix
+constexpr float kNoticed = 0.001F;   // a correlation that moved by less isn't named
+
+// How far the search for the nearest matrix has moved the correlation of a pair.
+struct Shift {
+  int row = 0;  // of the draft, as the column is
+  int column = 0;
+  float by = 0.0F;  // the new number less the old one
+};
+
+// The message during the search. The share that is done is told from the first whole percent on.
+QString searchText(int percent) {
+  QString text = "Looking for the nearest valid matrix";
+  if (percent > 0) text += ", " + QString::number(percent) + "% done";
+  return text + ". Esc stops.";
+}
+
+// The few that moved furthest, the largest change first; equal ones stay in the order of the matrix.
+std::vector<Shift> furthestOf(std::vector<Shift> shifts) {
+  std::erase_if(shifts, [](const Shift& shift) { return std::abs(shift.by) < kNoticed; });
+  std::ranges::stable_sort(shifts, std::ranges::greater(), [](const Shift& shift) { return std::abs(shift.by); });
+  if (shifts.size() > kNamed) shifts.resize(kNamed);
+  return shifts;
+}
+
+// Names the pairs with their changes, as in "A and B by -0.12, A and C by +0.1".
+QString shiftText(const std::vector<Shift>& shifts, const CorrelationTable& table) {
+  QStringList told;
+  for (const Shift& shift : shifts) {
+    QString by = QString::number(static_cast<double>(shift.by), 'g', 2);
+    // A rise shows its sign as a fall does.
+    if (shift.by > 0.0F) by.prepend('+');
+    told.append(table.rowName(shift.row) + " and " + table.header(shift.column) + " by " + by);
+  }
+  return told.join(", ");
+}
 
 // Open and save dialogs accept any file and start in the remembered preparation directory.
 FileChoice fileChoice(const char* title, FileChoice::Purpose purpose) {
@@ -150,16 +189,23 @@
     // thing that works.
     for (const char* const part : {"centre", "MnMenu"}) gadget<QWidget>(part)->setEnabled(allowed);
   };
-  say("Looking for the nearest valid matrix. Esc stops.");
+  say(searchText(0));
   busy_ = true;
   stopped_ = false;
   allowWork(false);
   QElapsedTimer served;
   served.start();
-  const Progress progress([this, &served](double) {
+  int told = 0;  // the percent in the message line
+  const Progress progress([this, &served, &told](double done) {
     // Events are let in at most every 40 ms; returning false stops the search once the user has
     // pressed Esc.
     if (served.elapsed() < kServed) return true;
+    // The message is set before events are served, which paint it.
+    const int percent = static_cast<int>(100.0 * done);
+    if (percent > told) {
+      told = percent;
+      say(searchText(percent));
+    }
     QCoreApplication::processEvents();
     served.restart();
     return !stopped_;
@@ -184,13 +230,17 @@
   std::vector<float> nearest;
   if (!findNearest(matrix, nearest)) return;
   float change = 0.0F;
+  std::vector<Shift> shifts;
   std::vector<CorrelationCell> cells;
   for (std::size_t i = 0; i < nearest.size(); ++i) {
     const std::size_t row = i / rows.size();
     // nearest is a row-major square of the correlated rows: with 3 rows, i = 5 is row 1, column 2.
     const std::size_t column = i % rows.size();
     // Only the upper triangle becomes cells, mapped back to draft rows through rows.
-    if (column > row) cells.push_back({rows[row], rows[column], nearest[i]});
+    if (column > row) {
+      cells.push_back({rows[row], rows[column], nearest[i]});
+      shifts.push_back({rows[row], rows[column], nearest[i] - matrix[i]});
+    }
     // The largest change is taken over every entry, the lower triangle and diagonal included.
     change = std::max(change, std::abs(nearest[i] - matrix[i]));
   }
@@ -199,8 +249,12 @@
   after.setCells(cells);
   enter("Nearest valid matrix", after);
   checkValue();
-  say(QString("This matrix is valid. No number has moved by more than %1.")
-          .arg(static_cast<double>(change), 0, 'g', 2));
+  QString outcome = QString("This matrix is valid. No number has moved by more than %1.")
+                        .arg(static_cast<double>(change), 0, 'g', 2);
+  // The names are appended behind arg(), which would take a "%1" in one of them for its own.
+  const std::vector<Shift> furthest = furthestOf(std::move(shifts));
+  if (!furthest.empty()) outcome += " Moved furthest: " + shiftText(furthest, *table_) + '.';
+  say(outcome);
 }
 
 void PCorrelation::saveCorrTable() {
